`read_voice_message` refuses a sound Ogg Opus file as "not an Ogg Opus voice message" when its OpusTags packet is too long for one page, as happens when another encoder embeds a cover picture in the tags. The audio in such a file is perfectly usable, so it should be read like any other voice message, with the tags passed over. A file that ends before its tags are complete should count as cut short. If a page that does not continue unfinished tags follows them, the file should be refused as not Ogg Opus. Audio packets that span pages stay refused.

`read_voice_message` treats the tags as exactly one page. It checks that page 1 starts with `OpusTags`, and the audio loop then starts at the fixed index 2. Whatever page 2 holds is taken for audio, and nothing looks at whether the tags packet has actually ended by then.

That matters because an Ogg page has a hard limit. The segment count is a single byte, so a page has at most 255 lacing values of at most 255 each, which gives 65025 body bytes. A tags packet with an embedded picture easily exceeds that, and the encoder then continues it on the next page, which carries `FLAG_CONTINUED`.

Take a tags packet of 70000 bytes. Page 1 holds 65025 bytes under 255 lacing values of 255. Page 2 holds the remaining 4975 bytes as nineteen values of 255 and a final 130, with the continued flag set. Under the present lines the loop visits page 2 first, sees `p.flags & FLAG_CONTINUED` and returns `OggError::NotOggOpus`. With the new lines page 2 is recognised as the end of the tags and the audio loop starts at index 3.

The obvious shortcut is to drop the continued-flag test from the audio loop, but that is wrong on two counts. The rest of the tags would come out as an audio packet and reach the decoder, and any other page with the continued flag would be read as if it started a packet of its own. The interface promises that audio packets do not span pages, and I want to keep that promise. What is missing is only the knowledge of where the audio begins, so I compute that index once and leave the loop's rules alone.

I put the search into a local function, `first_audio_page`, which starts at page 1 and moves on for as long as no packet ends on the current page. A packet ends at a lacing value below 255, so counting those values answers the question. This also handles a tags packet of exactly 65025 bytes. Its first page is all 255, and the packet closes with a lone 0 on the next page. Since 0 is below 255, that page counts as the end and the audio starts after it.

For the ordinary file nothing moves. A tags page with the single lacing value 21 has one packet end, the search stops immediately, and the result is 2, the same index the loop uses now. If page 1 holds a finished tags packet followed by something else, the search still returns 2, so that case keeps its present treatment as well.

Each page that the search steps onto has to belong to the tags. It must have the same serial as the head page and carry `FLAG_CONTINUED`; otherwise the packet was broken off and the answer is `NotOggOpus`. This is stricter than today in one narrow case. If page 1 is all 255 and page 2 is a plain audio page, the present loop accepts page 2 without noticing that the tags never ended. Such a file is malformed, and guessing that its audio is intact seems worse than refusing it.

The page on which the tags end needs one more test. If another packet begins on that same page, its bytes would be skipped along with the tags, and audio would be lost without any sign. I therefore refuse the page when more than one packet ends on it, or when one ends and the last lacing value is 255. Values of 255, 130 pass, while 130, 40 and 130, 255 do not. These pages carry the continued flag, so the present loop refuses them too, with the same error. A continuation page without any lacing values ends no packet, and the search simply goes past it.

If the pages run out during the search, the file stops inside its tags, and `CutShort` describes that best. I call the search after the `FLAG_LAST` test, so a file that passes the `OpusTags` test but lacks the last-page flag keeps reporting `CutShort` even when the lacing or the continued flag of its second or third page is odd. The only new `CutShort` is for a file whose final page has the flag while the tags are still open. With only the two header pages, such a file is accepted today as a message with no packets.

The audio loop already asks whether a page's last lacing value is 255, and the new function needs the same question. I give it a name, `runs_on`, and use it in both places, so that the rule for an unfinished packet is written once. The result in the loop is unchanged: an audio page that ends in 255 is still `NotOggOpus`. The comment there should say that this concerns audio pages, and the summary at the top should no longer speak of two header pages.

No signature changes, and `VoiceMessage` keeps its fields. The clip code reads received messages through `read_voice_message`, so it gains the longer files without any work of its own. I do not expose the tags or check their content beyond the magic, because the result has no field for them.

A test can build these files with `write_page`, though the `Writer` constructor writes its own short tags page at once, so the test probably has to replace that page and number the following ones to suit. It should pin down the 70000-byte tags packet with audio behind it, comparing packets and sample count with the same audio behind short tags, and the 65025-byte packet closed by a lone 0. On the refusing side it should cover tags followed by a page without the continued flag, tags that share their last page with another packet, a flagged last page with the tags still open, and an audio packet that spans two pages.

@@ -2,12 +2,15 @@
  * Packs Opus packets into Ogg pages in memory and takes such a file apart again. On the writing
  * side, packets gather as lacing values and body bytes until a page is full, and finishing the
  * file emits what is left. Reading takes two passes: the first cuts the file into pages and
- * verifies their checksums, the second checks the two header pages and splits the audio pages into
- * packets. Pages and packets from the reader are views into the caller's bytes, so that buffer
- * must outlive them.
+ * verifies their checksums, the second checks the two headers and splits the audio pages into
+ * packets. The OpusHead header has page 0 to itself. The OpusTags header starts on page 1 and may
+ * run over several pages, since other encoders can put a cover picture into it; the reader passes
+ * over its content. Pages and packets from the reader are views into the caller's bytes, so that
+ * buffer must outlive them.
  */
 #include "audio/ogg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -60,6 +63,35 @@
 // The size test must come first, or memcmp could read past a short body.
 bool starts_with(std::span<const uint8_t> body, std::string_view magic) {
   return body.size() >= magic.size() && std::memcmp(body.data(), magic.data(), magic.size()) == 0;
+}
+
+// A last lacing value of 255 leaves the page's last packet open, to go on in the next page.
+bool runs_on(const Page& p) { return !p.segments.empty() && p.segments.back() == 255; }
+
+// Every lacing value below 255 ends one packet: 255, 90, 40 ends two, and 255, 255 ends none.
+std::ptrdiff_t packet_ends(const Page& p) {
+  return std::ranges::count_if(p.segments, [](uint8_t lace) { return lace < 255; });
+}
+
+// Returns the index of the page after the OpusTags packet, which the caller has found to begin on
+// page 1. A page holds at most 255 * 255 = 65025 body bytes, so tags of 70000 bytes fill page 1
+// and end on page 2, and the audio starts on page 3. Short tags end on page 1 and give 2.
+std::expected<std::size_t, OggError> first_audio_page(std::span<const Page> pages) {
+  std::size_t at = 1;
+  while (packet_ends(pages[at]) == 0) {
+    ++at;
+    // The pages ran out with the tags still open.
+    if (at == pages.size()) return std::unexpected(OggError::CutShort);
+    const Page& p = pages[at];
+    // Without the continued flag the page starts a packet of its own, so the tags never ended.
+    if (p.serial != pages[0].serial || !(p.flags & FLAG_CONTINUED))
+      return std::unexpected(OggError::NotOggOpus);
+    // The page where the tags end is skipped whole. A second packet on it, finished or not, would
+    // be lost without notice, so such a page is refused.
+    const std::ptrdiff_t ends = packet_ends(p);
+    if (ends > 1 || (ends == 1 && runs_on(p))) return std::unexpected(OggError::NotOggOpus);
+  }
+  return at + 1;
 }
 
 }  // namespace
@@ -204,18 +236,22 @@
   if (pages->size() < 2) return std::unexpected(OggError::CutShort);
   if (!starts_with((*pages)[1].body, "OpusTags")) return std::unexpected(OggError::NotOggOpus);
   if (!(pages->back().flags & FLAG_LAST)) return std::unexpected(OggError::CutShort);
+  // This comes after the last-page test, so that a file without the flag is reported as cut short
+  // whatever its tags look like.
+  const auto first_audio = first_audio_page(*pages);
+  if (!first_audio) return std::unexpected(first_audio.error());
 
   VoiceMessage m;
   m.pre_skip = static_cast<uint16_t>(get_le(hb.data() + 10, 2));
   m.channels = hb[9];
-  for (std::size_t i = 2; i < pages->size(); ++i) {
+  // Only the tags may run over several pages. From here on each page has to start with a packet of
+  // its own.
+  for (std::size_t i = *first_audio; i < pages->size(); ++i) {
     const Page& p = (*pages)[i];
     if (p.serial != head.serial || (p.flags & FLAG_CONTINUED))
       return std::unexpected(OggError::NotOggOpus);
-    // A final 255 means the packet goes on in the next page, which is refused just like the
-    // continued flag above.
-    if (!p.segments.empty() && p.segments.back() == 255)
-      return std::unexpected(OggError::NotOggOpus);
+    // An audio packet that goes on in the next page is refused just like the continued flag above.
+    if (runs_on(p)) return std::unexpected(OggError::NotOggOpus);
     std::size_t offset = 0, run = 0;
     // Lacing values add up until one is below 255: 255, 90 yields one packet of 345 bytes. Because
     // the last value is below 255, no bytes are left over in run.
